A recording can span several connections of the launcher, but replay treats it as one long connection. After a reconnect, the next send can be delayed by the whole time the launcher was away. With answer waiting on, frames the launcher sent on its own after reconnecting become answers to wait for. Replay should pace each connection from its own connection note and apply the rule for unprompted launcher frames to each connection separately. Converting such a recording should also list its connections in the capture's comments. Recordings with a single connection must replay and convert as they do today.

The recording already says where a connection starts and stops. The simulator calls `note` with the texts "connected", "disconnected" and "end", and each goes into the text log with its time. On the way back in, `readRecording` uses only the first of these, and only while `out->frames` is still empty. Any connection note after the first frame is dropped, so `Recording` ends up as one flat list of frames with a single `connectedAt`.

For a session with one connection that is enough. For a session where the launcher went away and came back, `loadReplay` gets two things wrong. Both come from `last` and `started`, which are set once before the loop and then carried through every frame, across any disconnect in between.

The first problem is the delay. A send waits for the gap between its own time and `last`, which is the time of the previous kept frame. Take a recording with a connection at 0.5 s, a '>' frame at 1.0 s, a '<' frame at 1.2 s, a disconnect at 2.0 s, a new connection at 60.0 s, a '<' frame at 60.1 s and a '>' frame at 60.5 s. With `answerMs` at -1 and `speed` at 1, the present loop gives the first send 500 ms and the second 59500 ms, because `last` is still 1.0. Almost all of that second delay is time in which nobody was connected.

The second problem shows with `answerMs` at, say, 1000. The comment in the loop states the rule well: what the launcher sent before the first send is its own doing, not an answer. But `started` stays true after the first connection, so the '<' frame at 60.1 s becomes a `WaitFor`. If the launcher sends that frame only when it connects, a replay over one lasting connection probably never sees it, and the wait runs into its timeout.

The cause is in the reading, so I want to fix it there, by making the connection part of what `Recording` holds. Each `RecordedConnection` gets its connection time, the time it was noted as over, and its own frames. `loadReplay` can then start `last` and `started` afresh for each one. For the example, the second send gets 500 ms, counted from 60.0 s, and the frame at 60.1 s is skipped with either value of `answerMs`. The frame at 1.2 s still becomes a wait when `answerMs` is 1000.

The smaller alternative is to keep the flat list and put a marker on the first frame after a connection note, which the loop would use to reset its two variables. That would repair the replay, but `convert` would still have to rebuild the connections to describe them, and a connection without any frame would have nowhere to put its marker. Grouping the frames while reading settles both with one structure.

I also consider replaying the disconnect itself, so that the simulator would drop the link at the recorded moment. `SimCommand` has no kind for that: it knows `Send`, `Wait`, `WaitFor`, `Expect`, `Help` and `Quit`. So the replay stays a sequence of sends and waits, and the time between the last kept frame of one connection and the start of the next is left out. That matches how `loops` already works, since each further pass starts again with the delay counted from the connection note.

Recordings with one connection must not change. If several connection notes come before the first frame, the last one decides `connectedAt` today. With a list of connections, the earlier ones simply hold no frames and contribute no commands, so the first send is still timed from the last of those notes. A recording with no notes at all gets one connection starting at zero, which is the default `connectedAt` has now. If frames come first and a connection note only later, those early frames form a connection from zero and the note opens the next one.

The closing notes matter only for the description. A "disconnected" or "end" note closes the latest connection if it is still open, so an "end" that follows a "disconnected" does not overwrite the earlier time. Without either note, for instance after a killed session, the connection has no recorded end, and the description should say so instead of inventing a time. Frames that follow a "disconnected" note without a new "connected" stay with the last connection, since there is nothing else they could belong to.

For `convert`, the frames have to go out in the same order and at the same times as now. Walking the connections in order and the frames within each gives exactly that, because the frames are appended in file order. The additional information goes into the comments passed to `PcapWriter::open`, which is meant to take the session's facts. For the example, these are "connection 1 of 2: from +0.500 to +2.000, 1 '<' and 1 '>' frames" and "connection 2 of 2: from +60.000, no end noted, 1 '<' and 1 '>' frames".

I write those comments only when there is more than one connection. A single connection would mostly repeat what the packets already show, and leaving it out keeps the comments of ordinary converted captures as they are. A connection that was opened and dropped without a frame still counts and appears with zero frames, because a launcher that connects and gives up is worth seeing in a capture.

The log format stays as it is, so existing recordings gain the better replay without being recorded again. What does become firmer is the dependency on the note texts: three of them now carry meaning when read back, where before only "connected" did. I want a comment at `note` saying so, since someone rewording a note there would otherwise not notice. The comment in the class declaration that speaks of "the first send" now applies to each connection, and its wording could be sharpened separately.

One assumption still has to be checked: that the simulator serves one launcher connection at a time. The notes carry no identifier, so with overlapping connections a new "connected" would take over all the frames after it. The wording of the notes suggests that this does not happen, and the frames carry no identifier either, so the log could not separate overlapping connections in any case.

A test should load the example recording and pin the second send's `ms` at 500, and at 250 with `speed` at 2. With `answerMs` at 1000 it should find exactly one `WaitFor`, the one for the frame at 1.2 s. Further cases are a recording without notes, one with two connection notes before its first frame, and one with a single connection, whose commands must all match what they are now. For `convert`, the test should check that the two connection comments appear for the example and that none appears for a single connection.

@@ -3,8 +3,8 @@
  * PcapWriter. Both are timed by one QElapsedTimer started in the constructor, with its wall time
  * kept beside it. open and capture each start one form, and either may be skipped; frame then
  * feeds both, and note feeds only the text. The static side reads such a text log back:
- * readRecording parses it into a Recording, which loadReplay turns into simulator commands and
- * convert turns into a capture file.
+ * readRecording parses it into a Recording, its frames grouped by the connection they came over,
+ * which loadReplay turns into simulator commands and convert turns into a capture file.
  */
 #include "sessionrecorder.h"
 
@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "framecodec.h"
 
@@ -35,13 +37,42 @@
     int line;
 };
 
+// One connection of the launcher: its noted times, in seconds since the session's start, and the
+// frames recorded from its note up to the next connection's.
+struct RecordedConnection
+{
+    double connectedAt = 0; // stays zero for frames with no connection noted before them
+    double closedAt = -1; // negative when no end was noted
+    QVector<RecordedFrame> frames;
+};
+
 struct Recording
 {
     QString header; // the first line without its "# ", when it is a session header
     QDateTime started; // invalid without a header
     QString socketName;
-    double connectedAt = 0; // the first connection, when before every frame
-    QVector<RecordedFrame> frames;
+    QVector<RecordedConnection> connections; // in file order, those without frames included
+
+    // "connected" begins the next connection; "disconnected" and "end" close the last one, and
+    // whichever of the two comes first gives the time.
+    void addEvent(const QString &event, double at)
+    {
+        if (event == QLatin1String("connected")) {
+            RecordedConnection connection;
+            connection.connectedAt = at;
+            connections.append(connection);
+        } else if (!connections.isEmpty() && connections.last().closedAt < 0) {
+            connections.last().closedAt = at;
+        }
+    }
+
+    // A recording need not note any connection: its frames then form a single one from zero.
+    void addFrame(const RecordedFrame &frame)
+    {
+        if (connections.isEmpty())
+            connections.append(RecordedConnection());
+        connections.last().frames.append(frame);
+    }
 };
 
 bool readRecording(const QString &path, Recording *out, QString *error)
@@ -55,8 +86,8 @@
     // leaves the spaces before '#' to the comment part.
     static const QRegularExpression frameLine(
         QStringLiteral("^\\+(\\d+(?:\\.\\d+)?) ([<>]) ([0-9a-fA-F ]+?)(?:\\s+#.*)?$"));
-    static const QRegularExpression connectedNote(
-        QStringLiteral("^# \\+(\\d+(?:\\.\\d+)?) connected"));
+    static const QRegularExpression eventNote(
+        QStringLiteral("^# \\+(\\d+(?:\\.\\d+)?) (connected|disconnected|end)\\b"));
     static const QRegularExpression headerLine(
         QStringLiteral("^# (mcu-sim \\S+ session on (.*), started (\\S+))$"));
     int lineNo = 0;
@@ -76,11 +107,10 @@
                 out->socketName = header.captured(2);
                 out->started = QDateTime::fromString(header.captured(3), Qt::ISODateWithMs);
             }
-            const auto m = connectedNote.match(line);
-            // Each connection note before the first frame overwrites connectedAt, so the last such
-            // note wins; notes after any frame are ignored.
-            if (m.hasMatch() && out->frames.isEmpty())
-                out->connectedAt = m.captured(1).toDouble();
+            // Any other note is a mere comment here.
+            const auto m = eventNote.match(line);
+            if (m.hasMatch())
+                out->addEvent(m.captured(2), m.captured(1).toDouble());
             continue;
         }
         const auto m = frameLine.match(line);
@@ -93,86 +123,25 @@
                          .arg(lineNo);
             return false;
         }
-        out->frames.append(
+        out->addFrame(
             {m.captured(1).toDouble(), m.captured(2).at(0).toLatin1(), bytes, lineNo});
     }
     return true;
 }
 
-} // namespace
-
-SessionRecorder::SessionRecorder()
-    : m_started(QDateTime::currentDateTime())
-{
-    m_clock.start();
-}
-
-QString SessionRecorder::header(const QString &socketName) const
-{
-    // Converting to a fixed offset puts the offset into the ISO stamp, so readRecording gets back
-    // the same instant whatever time zone it runs in.
-    return QStringLiteral("mcu-sim %1 session on %2, started %3")
-        .arg(QCoreApplication::applicationVersion(), socketName,
-             m_started.toOffsetFromUtc(m_started.offsetFromUtc()).toString(Qt::ISODateWithMs));
-}
-
-bool SessionRecorder::open(const QString &path, const QString &socketName, QString *error)
-{
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        *error = QStringLiteral("%1: cannot write: %2").arg(path, m_file.errorString());
-        return false;
-    }
-    write(QStringLiteral("# ") + header(socketName));
-    write(QStringLiteral("# ") + Legend);
-    return true;
-}
-
-bool SessionRecorder::capture(const QString &path, const QString &socketName, QString *error)
-{
-    return m_capture.open(path, {header(socketName), CaptureLegend}, socketName, error);
-}
-
-void SessionRecorder::frame(char direction, const QByteArray &bytes, const QString &decoded)
-{
-    // The text time moves in millisecond steps: 1234 ms elapsed prints as "+1.234". The capture
-    // gets microseconds: the start's epoch milliseconds times 1000, plus elapsed nanoseconds over
-    // 1000. So 1234567890 ns after the start adds 1234567 µs.
-    write(QStringLiteral("+%1 %2 %3  # %4")
-              .arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 3)
-              .arg(QLatin1Char(direction))
-              .arg(FrameCodec::wordHex(bytes), decoded));
-    m_capture.packet(direction,
-                     m_started.toMSecsSinceEpoch() * 1000 + m_clock.nsecsElapsed() / 1000, bytes);
-}
-
-void SessionRecorder::note(const QString &text)
-{
-    write(QStringLiteral("# +%1 %2").arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 3).arg(text));
-}
-
-void SessionRecorder::write(const QString &line)
-{
-    if (!m_file.isOpen())
-        return;
-    // Flushed per line, so a killed session still leaves its record.
-    m_file.write(line.toUtf8() + '\n');
-    m_file.flush();
-}
-
-bool SessionRecorder::loadReplay(const QString &path, const ReplayOptions &options,
-                                 QVector<SimCommand> *out, QString *error)
-{
-    Recording recording;
-    if (!readRecording(path, &recording, error))
-        return false;
-    QVector<SimCommand> once;
+// Appends one connection's part of a replay to out. Delays and awaited answers start afresh with
+// each connection: the time the launcher was away is no gap between frames, and what it sends on
+// its own after connecting answers nothing from the connection before.
+void appendReplay(const QString &path, const RecordedConnection &connection,
+                  const SessionRecorder::ReplayOptions &options, QVector<SimCommand> *out)
+{
     // The first send's delay counts from the connection note, or from zero when there is none.
-    double last = recording.connectedAt;
+    double last = connection.connectedAt;
     bool started = false;
-    for (const RecordedFrame &frame : qAsConst(recording.frames)) {
+    for (const RecordedFrame &frame : connection.frames) {
         const bool fromLauncher = frame.direction == '<';
-        // What the launcher sent before the first send is its own doing, not an answer.
+        // What the launcher sent before the connection's first send is its own doing, not an
+        // answer.
         if (fromLauncher && (!started || options.answerMs < 0))
             continue;
         SimCommand cmd;
@@ -189,9 +158,9 @@
             cmd.name = QStringLiteral("replay");
             cmd.text = QStringLiteral("%1:%2").arg(path).arg(frame.line);
             cmd.bytes = frame.bytes;
-            // The delay is the gap to the previous kept frame of either direction, divided by
-            // speed and clamped at zero. For example, last at 1.0 s, this frame at 1.5 s and speed
-            // 2 give 250 ms.
+            // The delay is the gap to the connection's previous kept frame of either direction,
+            // divided by speed and clamped at zero. For example, last at 1.0 s, this frame at
+            // 1.5 s and speed 2 give 250 ms.
             cmd.ms = options.timing
                 ? qMax<qint64>(0, qRound64((frame.at - last) * 1000 / options.speed))
                 : 0;
@@ -200,8 +169,101 @@
         // last also moves on launcher frames, so the next send waits only its own gap after the
         // awaited answer. Skipped launcher frames never get here, so they don't move it.
         last = frame.at;
-        once.append(cmd);
-    }
+        out->append(cmd);
+    }
+}
+
+// One connection in words, for a capture's comments.
+QString describeConnection(const RecordedConnection &connection, int number, int total)
+{
+    const int sends = int(std::count_if(
+        connection.frames.cbegin(), connection.frames.cend(),
+        [](const RecordedFrame &frame) { return frame.direction == '>'; }));
+    const QString end = connection.closedAt < 0
+        ? QStringLiteral(", no end noted")
+        : QStringLiteral(" to +%1").arg(connection.closedAt, 0, 'f', 3);
+    return QStringLiteral("connection %1 of %2: from +%3%4, %5 '<' and %6 '>' frames")
+        .arg(number)
+        .arg(total)
+        .arg(connection.connectedAt, 0, 'f', 3)
+        .arg(end)
+        .arg(connection.frames.size() - sends)
+        .arg(sends);
+}
+
+} // namespace
+
+SessionRecorder::SessionRecorder()
+    : m_started(QDateTime::currentDateTime())
+{
+    m_clock.start();
+}
+
+QString SessionRecorder::header(const QString &socketName) const
+{
+    // Converting to a fixed offset puts the offset into the ISO stamp, so readRecording gets back
+    // the same instant whatever time zone it runs in.
+    return QStringLiteral("mcu-sim %1 session on %2, started %3")
+        .arg(QCoreApplication::applicationVersion(), socketName,
+             m_started.toOffsetFromUtc(m_started.offsetFromUtc()).toString(Qt::ISODateWithMs));
+}
+
+bool SessionRecorder::open(const QString &path, const QString &socketName, QString *error)
+{
+    m_file.setFileName(path);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        *error = QStringLiteral("%1: cannot write: %2").arg(path, m_file.errorString());
+        return false;
+    }
+    write(QStringLiteral("# ") + header(socketName));
+    write(QStringLiteral("# ") + Legend);
+    return true;
+}
+
+bool SessionRecorder::capture(const QString &path, const QString &socketName, QString *error)
+{
+    return m_capture.open(path, {header(socketName), CaptureLegend}, socketName, error);
+}
+
+void SessionRecorder::frame(char direction, const QByteArray &bytes, const QString &decoded)
+{
+    // The text time moves in millisecond steps: 1234 ms elapsed prints as "+1.234". The capture
+    // gets microseconds: the start's epoch milliseconds times 1000, plus elapsed nanoseconds over
+    // 1000. So 1234567890 ns after the start adds 1234567 µs.
+    write(QStringLiteral("+%1 %2 %3  # %4")
+              .arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 3)
+              .arg(QLatin1Char(direction))
+              .arg(FrameCodec::wordHex(bytes), decoded));
+    m_capture.packet(direction,
+                     m_started.toMSecsSinceEpoch() * 1000 + m_clock.nsecsElapsed() / 1000, bytes);
+}
+
+// readRecording tells a recording's connections apart by the notes "connected", "disconnected" and
+// "end", so these texts are part of the log's format.
+void SessionRecorder::note(const QString &text)
+{
+    write(QStringLiteral("# +%1 %2").arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 3).arg(text));
+}
+
+void SessionRecorder::write(const QString &line)
+{
+    if (!m_file.isOpen())
+        return;
+    // Flushed per line, so a killed session still leaves its record.
+    m_file.write(line.toUtf8() + '\n');
+    m_file.flush();
+}
+
+bool SessionRecorder::loadReplay(const QString &path, const ReplayOptions &options,
+                                 QVector<SimCommand> *out, QString *error)
+{
+    Recording recording;
+    if (!readRecording(path, &recording, error))
+        return false;
+    // The connections follow one another directly: no command drops the link between them.
+    QVector<SimCommand> once;
+    for (const RecordedConnection &connection : qAsConst(recording.connections))
+        appendReplay(path, connection, options, &once);
     // A loops value of zero or less leaves out untouched and still succeeds.
     for (int i = 0; i < options.loops; ++i)
         *out += once;
@@ -223,6 +285,12 @@
     comments << CaptureLegend
              << QStringLiteral("converted from %1 by mcu-sim %2")
                     .arg(recordingPath, QCoreApplication::applicationVersion());
+    // The packets alone don't show where one connection ended and the next began.
+    const int total = recording.connections.size();
+    if (total > 1) {
+        for (int i = 0; i < total; ++i)
+            comments << describeConnection(recording.connections.at(i), i + 1, total);
+    }
     PcapWriter capture;
     // A recording whose header gave no socket name gets "MCU link" as its interface name.
     if (!capture.open(pcapPath, comments,
@@ -230,7 +298,9 @@
                                                      : recording.socketName,
                       error))
         return false;
-    for (const RecordedFrame &frame : qAsConst(recording.frames))
-        capture.packet(frame.direction, startUsecs + qRound64(frame.at * 1e6), frame.bytes);
+    for (const RecordedConnection &connection : qAsConst(recording.connections)) {
+        for (const RecordedFrame &frame : connection.frames)
+            capture.packet(frame.direction, startUsecs + qRound64(frame.at * 1e6), frame.bytes);
+    }
     return true;
 }
